The tests for AProgress do not follow a track whose total drops below a threshold it has already passed and then climbs back. Players must not receive the same level reward twice that way, and must not lose a reward they have earned but not yet claimed. Please cover both, for the rewards announced by reports and for the unclaimed rewards.

AProgress promises that ReportProgress raises the level where the total allows it and never lowers it. GetUnclaimedRewards then returns the rewards of the levels from ClaimedReward + 1 up to CurrentLevel. Together these rules decide what happens to rewards when the total drops and recovers. The series of reports that ends at a CurrentAmount of 175 does not end in a drop, and the claiming checks that end with GetReward(3) being null do not continue into one. A single drop is probably pinned elsewhere, but the recovery after it is the step where a reward could be given out again.

The risk is specific. An implementation could keep CurrentLevel correct after a drop and still work out the gained levels from the previous total instead of from CurrentLevel. Each single report starting from a fresh track would look right, and only a drop followed by a rise would show the repeated reward. I therefore want a sequence on one track, not another isolated report. I keep it apart from the existing series, so that series retains its simple meaning and its expected results.

For the reports I use thresholds 0, 10 and 30 and apply 12, -5, 5 and 20, which gives running totals of 12, 7, 12 and 32. The expected results are 1, -1, 0 and 1. The first report carries R1, the second and third carry no reward list, and the fourth carries R2. With gains taken from the previous total, the third report would return 1 and carry R1 again. Today no check in these places runs that sequence; with the new test, such a mistake fails on both the result and the reward list.

The claiming side needs its own test, because a reward can also be lost or reopened without any event being involved. I set ClaimedReward to -1 explicitly so that level 0 counts as open. At total 7, after reaching 12, the unclaimed rewards must still be R0 and R1, although 7 lies below the threshold of 10. After ClaimReward(1) the list must be absent, and it must stay absent when the total returns to 12. Reaching 32 then opens only R2.

I limit the drop to one level, from level 1 to a total that belongs to level 0. The return value of ReportProgress for a drop across several thresholds is a separate question, and I do not want these tests to settle it by accident. For the second and third reports I check has_value directly, because Uids turns a missing list and an empty one into the same empty vector. The framework code itself needs no change, since the expectations follow from what AProgress already documents.

@@ -181,6 +181,23 @@
   }
   EXPECT_EQ(handedOut, (std::vector<std::string>{"R1", "R2", "R4"}));
   EXPECT_EQ(track.CurrentAmount, 175);
+}
+
+TEST_F(AProgressTest, RiseAfterAFallRepeatsNoReward) {
+  AProgress track(Table({0, 10, 30}));
+  track.Init(0);
+  Listen(track);
+  std::vector<int32_t> results;
+  // The running totals are 12, 7, 12 and 32. The level stays at 1 during the fall, so passing 10 a
+  // second time gains nothing, and the last report brings only the reward of level 2.
+  for (int32_t delta : {12, -5, 5, 20}) results.push_back(track.ReportProgress(delta));
+  EXPECT_EQ(results, (std::vector<int32_t>{1, -1, 0, 1}));
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(Uids(reports[0].Reward), (std::vector<std::string>{"R1"}));
+  EXPECT_FALSE(reports[1].Reward.has_value());
+  EXPECT_FALSE(reports[2].Reward.has_value());
+  EXPECT_EQ(Uids(reports[3].Reward), (std::vector<std::string>{"R2"}));
+  EXPECT_EQ(track.CurrentLevel, 2);
 }
 
 TEST_F(AProgressTest, LevelLookup) {
@@ -268,6 +285,24 @@
   EXPECT_EQ(track.GetReward(3), nullptr);
 }
 
+TEST_F(AProgressTest, FallKeepsEarnedRewardsClaimable) {
+  AProgress track(Table({0, 10, 30}));
+  track.Init(0);
+  track.ClaimedReward = -1;
+  track.ReportProgress(12);
+  track.ReportProgress(-5);
+  // The total of 7 lies below the threshold of level 1, but that level was reached, so its reward
+  // is still open.
+  EXPECT_EQ(Uids(track.GetUnclaimedRewards()), (std::vector<std::string>{"R0", "R1"}));
+  track.ClaimReward(1);
+  EXPECT_FALSE(track.GetUnclaimedRewards().has_value());
+  // Back at 12, the claimed reward does not open up again.
+  track.ReportProgress(5);
+  EXPECT_FALSE(track.GetUnclaimedRewards().has_value());
+  track.ReportProgress(20);
+  EXPECT_EQ(Uids(track.GetUnclaimedRewards()), (std::vector<std::string>{"R2"}));
+}
+
 TEST_F(AProgressTest, SetLevel) {
   AProgress track(Table({0, 10, 30}));
   track.Init(3);
